The order editor window states the same facts several times over. Each of the five mode setups fills the order date and number itself, right after filling the other header boxes. Each push button and popup menu item is created in one place and tied to its click handler in another, and most controls in the tab chain are named twice. A new control or header field therefore has to be added in several spots, and a missed one fails silently. Please remove this repetition. Behaviour must stay the same: texts, positions, tab order, handlers and what each mode setup shows.

The problem here is repetition in the wiring of the window, in two areas: building the controls and filling the header in the mode setups. In both, a helper already exists but does only part of its job, and every call site supplies the rest by hand. Nothing is wrong at runtime today, so I treat this strictly as a refactoring, and I want every observable result to stay where it is.

The header is the clearest case. `fillHeader` sets species, handler and customer, and takes a null pointer to mean that those three boxes are cleared. The order date and the order number are part of the same `HeaderBoxes` struct, yet `fillHeader` ignores them. As a result, all five setup methods follow it with their own `dtm1->setDate` and `edt_jcdd->setText`. A sixth setup that forgot either call would compile and would show the previous order's date or number.

I want `fillHeader` to show the whole struct: the three names, then the date, then the number. That is the order in which the setups do it now, so any signal from these boxes still arrives in the same sequence. The imported order and both reviewed orders already hold a complete `HeaderBoxes`, so a single call is enough for them.

The two new-order setups have no header, only an order number and a `QDateTime`. They can build a `HeaderBoxes` from `orderNumber` and `now.date()` with three empty names and pass that. The null case then has no purpose in these setups, and the three conditional expressions in `fillHeader` go with it. The function is private, and probably only these setups call it; a search for other callers is a cheap check before I rely on a non-null pointer.

Take a new log order numbered YM20261212093000000 at 09:30 on 2026-12-12. Under the present lines `fillHeader(nullptr)` writes an empty `QString` into the three name boxes, then the setup sets the date to 2026-12-12 and the number box to that text. Under the new lines the struct holds the number, 2026-12-12 and three default `QString` values, and `fillHeader` writes exactly those. The species, handler and customer boxes end up empty either way.

For a reviewed sawn order with number JC20261201000000002 and date 2026-12-01, the present setup writes the three names from the header and then the date and number from the same header. The new `fillHeader` writes all five from it. `openOrder` afterwards still receives `edt_cz->text()`, which is the species just filled in, because the call still comes after the header is filled.

I keep `applyMode` as the first call in every setup instead of folding it into `fillHeader`. It takes the mode, which differs per setup, and it has nothing to do with header data. I also considered one common function for the two new-order setups and one for the two review setups. That would need a new private member declared in the class header, and what would be left to share is only a few lines, so I leave the five methods separate.

The second area is the buttons. `makeButton` creates a button with its name, text and geometry, while the connection to its handler stands elsewhere: after all three buttons in the line row, and on a separate line for `btn_xg` and `btn1`. A button whose `connect` is forgotten looks normal and does nothing when it is clicked. Having `makeButton` take the receiving form and a pointer to its handler makes it impossible to create a button through this helper without naming a handler.

The form has to be a parameter of its own, because the parent is not always the form: the compute, save and print buttons belong to `grp1`, while the two hidden ones belong to the window. The handler type is `void (TForm3::*)()`. The click handlers are public slots of that type, so a file-local function can take their addresses and connect them without any change to the class. `QPushButton::clicked` carries a bool, and Qt allows a slot with fewer arguments, just as the present connections do.

The connection is now made slightly earlier, for instance before `btn_bc->setEnabled(false)` and before `btn_xg->hide()`. Neither call emits `clicked`, so the order makes no difference. `btn_bc` still starts disabled, and `btn1` still has no focus policy.

The popup menu has the same split. The local `addItem` lambda sets the text and the object name, and five `connect` calls follow the five items. Passing the handler to `addItem` puts the name, the text and the action of an item on one line. The items are still added from `N1` to `N5`, so the menu keeps its order.

The tab chain is written as twelve `setTabOrder` calls over thirteen controls, so every control except the first and the last appears twice. Inserting one in the middle means changing one call and writing another, and a slip leaves the chain broken at that point. A plain array in tab order, walked with the previous control remembered, produces the same twelve pairs: `edt_cz` to `edt_kh` first, then `edt_kh` to `dtm1`, and finally `btn_bc` to `btn_dy`. The first pass has no previous control, so it makes no call. Newer Qt versions accept a list in `setTabOrder` directly, but I do not know the minimum version this program builds with, and the loop works with any. The step to the grid stays in `buildGrid`, as the comment above the chain already says.

The callers outside need no change. The order commands and the import command go on calling the same public setup methods with the same arguments, and no public name or signature moves. Two comments have to follow the code: the one in the new log setup that speaks of the header being cleared, and the one above `fillHeader` that explains the null pointer.

A test should pin down what a slip here would break. After a new-order setup that follows a review, the three name boxes must be empty, and the date and number must be the new ones; after a review setup, all five boxes must match the header passed in. Walking `nextInFocusChain` from `edt_cz` and skipping inner child widgets should meet the thirteen controls in the listed order. Clicking each button and triggering each menu item should reach its own handler, since a swapped pointer is the one mistake the compiler would accept.

@@ -68,7 +68,9 @@
     return edit;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect place)
+// A click runs the form's handler; the parent may be the form itself or a group box on it.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect place,
+                        TForm3 *form, void (TForm3::*handler)())
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -76,6 +78,7 @@
     // Enter belongs to the entry chain, never to a default button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
 }
 
@@ -177,29 +180,26 @@
         *d.box = box;
     }
 
-    btn_js = makeButton(grp1, "btn_js", QStringLiteral("计算"), {486, 28, 60, 33});
-    btn_bc = makeButton(grp1, "btn_bc", QStringLiteral("保存"), {561, 28, 60, 33});
+    btn_js = makeButton(grp1, "btn_js", QStringLiteral("计算"), {486, 28, 60, 33}, this,
+                        &TForm3::btn_jsClick);
+    btn_bc = makeButton(grp1, "btn_bc", QStringLiteral("保存"), {561, 28, 60, 33}, this,
+                        &TForm3::btn_bcClick);
     // The save button starts disabled; setupImportedLogOrder enables it for imported lines.
     btn_bc->setEnabled(false);
-    btn_dy = makeButton(grp1, "btn_dy", QStringLiteral("打印"), {636, 28, 60, 33});
-    connect(btn_js, &QPushButton::clicked, this, &TForm3::btn_jsClick);
-    connect(btn_bc, &QPushButton::clicked, this, &TForm3::btn_bcClick);
-    connect(btn_dy, &QPushButton::clicked, this, &TForm3::btn_dyClick);
+    btn_dy = makeButton(grp1, "btn_dy", QStringLiteral("打印"), {636, 28, 60, 33}, this,
+                        &TForm3::btn_dyClick);
 
     // The tab chain runs through the header boxes, the date, the handler and the step box, then
     // the line boxes in order and the three buttons; buildGrid adds the grid at the end.
-    setTabOrder(edt_cz, edt_kh);
-    setTabOrder(edt_kh, dtm1);
-    setTabOrder(dtm1, edt_jsr);
-    setTabOrder(edt_jsr, edt_tj);
-    setTabOrder(edt_tj, edt_c);
-    setTabOrder(edt_c, edt_k);
-    setTabOrder(edt_k, edt_g);
-    setTabOrder(edt_g, edt_gs);
-    setTabOrder(edt_gs, edt_y);
-    setTabOrder(edt_y, btn_js);
-    setTabOrder(btn_js, btn_bc);
-    setTabOrder(btn_bc, btn_dy);
+    QWidget *const tabChain[] = {edt_cz, edt_kh, dtm1, edt_jsr, edt_tj,
+                                 edt_c, edt_k, edt_g, edt_gs, edt_y,
+                                 btn_js, btn_bc, btn_dy};
+    QWidget *previous = nullptr;
+    for (QWidget *next : tabChain) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TForm3::buildGrid()
@@ -245,21 +245,17 @@
 
     pmn1 = new QMenu(this);
     pmn1->setObjectName(QStringLiteral("pmn1"));
-    auto addItem = [this](const char *name, const QString &text) {
+    auto addItem = [this](const char *name, const QString &text, void (TForm3::*handler)()) {
         QAction *action = pmn1->addAction(text);
         action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    N1 = addItem("N1", QStringLiteral("删除"));
-    N2 = addItem("N2", QStringLiteral("导出XLS"));
-    N3 = addItem("N3", QStringLiteral("打印表格"));
-    N4 = addItem("N4", QStringLiteral("导出PDF"));
-    N5 = addItem("N5", QStringLiteral("材积对照"));
-    connect(N1, &QAction::triggered, this, &TForm3::N1Click);
-    connect(N2, &QAction::triggered, this, &TForm3::N2Click);
-    connect(N3, &QAction::triggered, this, &TForm3::N3Click);
-    connect(N4, &QAction::triggered, this, &TForm3::N4Click);
-    connect(N5, &QAction::triggered, this, &TForm3::N5Click);
+    N1 = addItem("N1", QStringLiteral("删除"), &TForm3::N1Click);
+    N2 = addItem("N2", QStringLiteral("导出XLS"), &TForm3::N2Click);
+    N3 = addItem("N3", QStringLiteral("打印表格"), &TForm3::N3Click);
+    N4 = addItem("N4", QStringLiteral("导出PDF"), &TForm3::N4Click);
+    N5 = addItem("N5", QStringLiteral("材积对照"), &TForm3::N5Click);
     ui::setGridPopupMenu(dbg1, pmn1);
 
     // The info panel sits over the middle of the grid; tmr1 keeps its timer.
@@ -273,12 +269,12 @@
     // Controls of the design without a visible place. Their handlers are the
     // header rewrite and the price lookup; other handlers call those
     // directly, never through a click.
-    btn_xg = makeButton(this, "btn_xg", QStringLiteral("修改"), {0, 0, 60, 33});
+    btn_xg = makeButton(this, "btn_xg", QStringLiteral("修改"), {0, 0, 60, 33}, this,
+                        &TForm3::btn_xgClick);
     btn_xg->hide();
-    connect(btn_xg, &QPushButton::clicked, this, &TForm3::btn_xgClick);
-    btn1 = makeButton(this, "btn1", QStringLiteral("Button1"), {760, 144, 75, 25});
+    btn1 = makeButton(this, "btn1", QStringLiteral("Button1"), {760, 144, 75, 25}, this,
+                      &TForm3::btn1Click);
     btn1->setFocusPolicy(Qt::NoFocus);
-    connect(btn1, &QPushButton::clicked, this, &TForm3::btn1Click);
 }
 
 // The list model is returned so FormShow can refill it on each show. The model and the completer
@@ -316,20 +312,18 @@
 void TForm3::setupNewLogOrder(const QString &orderNumber, const QDateTime &now)
 {
     // applyMode runs first, so the prompts and layout of a new log order are in place before the
-    // header is cleared.
+    // header is filled.
     applyMode(EditorMode::NewLog);
-    fillHeader(nullptr);
-    dtm1->setDate(now.date());
-    edt_jcdd->setText(orderNumber);
+    const HeaderBoxes header{orderNumber, now.date(), {}, {}, {}};
+    fillHeader(&header);
     m_editing->startNewOrder(EditorMode::NewLog, orderNumber);
 }
 
 void TForm3::setupNewSawnOrder(const QString &orderNumber, const QDateTime &now)
 {
     applyMode(EditorMode::NewSawn);
-    fillHeader(nullptr);
-    dtm1->setDate(now.date());
-    edt_jcdd->setText(orderNumber);
+    const HeaderBoxes header{orderNumber, now.date(), {}, {}, {}};
+    fillHeader(&header);
     m_editing->startNewOrder(EditorMode::NewSawn, orderNumber);
 }
 
@@ -339,8 +333,6 @@
     // An imported order is edited as a new log order, with its header taken from the import.
     applyMode(EditorMode::NewLog);
     fillHeader(&header);
-    dtm1->setDate(header.date);
-    edt_jcdd->setText(header.number);
     const QString error =
         m_editing->startImportedOrder(header.number, lines, std::move(firstSaveWrite));
     // The lines wait to be saved as if they had been computed one by one.
@@ -352,8 +344,6 @@
 {
     applyMode(EditorMode::ReviewLog);
     fillHeader(&header);
-    dtm1->setDate(header.date);
-    edt_jcdd->setText(header.number);
     // The species handed to openOrder is the one fillHeader has just put into the box.
     showStep(m_editing->openOrder(EditorMode::ReviewLog, header.number, edt_cz->text()));
 }
@@ -362,17 +352,18 @@
 {
     applyMode(EditorMode::ReviewSawn);
     fillHeader(&header);
-    dtm1->setDate(header.date);
-    edt_jcdd->setText(header.number);
     showStep(m_editing->openOrder(EditorMode::ReviewSawn, header.number, edt_cz->text()));
 }
 
-// A null header clears species, handler and customer.
+// Shows the whole header, the date and the order number included. A new order passes empty names,
+// which clears species, handler and customer; the header is never null.
 void TForm3::fillHeader(const HeaderBoxes *header)
 {
-    edt_cz->setText(header ? header->species : QString());
-    edt_jsr->setText(header ? header->handler : QString());
-    edt_kh->setText(header ? header->customer : QString());
+    edt_cz->setText(header->species);
+    edt_jsr->setText(header->handler);
+    edt_kh->setText(header->customer);
+    dtm1->setDate(header->date);
+    edt_jcdd->setText(header->number);
 }
 
 void TForm3::setPrompts(EditorMode mode)
